An image file that the system does not let us write, because of its permission bits or a read-only file system, cannot be used properly unless its medium is marked read-only. Opening the drive or a volume for writing fails with a general failure, even though the image is readable. The same happens when a whole-medium handle moves on to such a medium.

Treat it as a write-protected medium instead: the open succeeds, reads work, and writes and physical formats report write protection. The "is writable" control should give that answer on read-only handles too. An image that cannot be read either should still fail.

The image is opened in two places: in Open, and in Refresh when a whole-medium handle finds a new insertion in its drive. Both pass the result of ImageOpenFlags straight to ::open, and that function chooses O_RDWR or O_RDONLY. If the medium is not marked read-only and the caller asks for write access, the request is O_RDWR, and nothing is tried after it fails. Open then returns kGenFailure, and Refresh leaves fd_ negative, which its comment says Begin reports as kGenFailure too.

That is the wrong answer for an image this process can read but not write. Examples are a file with mode 0444, a file marked immutable, or any file on a read-only mount. A real drive holding such a medium opens normally and refuses the writes. A program that opens the drive with both access bits, so that it can read now and write later, cannot even show the contents today, and kGenFailure tells it nothing about the reason.

The driver already has the right vocabulary for this. Write returns kWriteProtect for a protected medium before it tests for an empty request, kIsWritable answers from Protected(), and FormatTracks makes the same test before it looks at the file. I want an image the system refuses to open for writing to reach those same three answers, with no new error code for callers to learn.

So I add OpenImage, which makes the same first attempt as now and, only when an O_RDWR request is refused, tries once more with O_RDONLY. The errors that count as a refusal are EACCES, EPERM and EROFS. Running out of descriptors or a missing file is a different problem, and showing it as write protection would mislead, so those errors keep the failure they give now. If the second attempt fails as well, the result is negative and the caller sees kGenFailure as before.

An alternative is to set readOnlyImage on the handle's copy of the medium when the fallback is used. I reject that because Refresh replaces medium_ from the store whenever it loads, so the mark would be lost at the next change of state while the descriptor stayed read-only. Writing the mark into the store would be worse: another process running as a different user may well be able to write the file, and the stored description should not record one user's permissions.

The descriptor itself already holds the fact I need. For a handle with write access, F_GETFL says whether fd_ was really opened for writing, and that answer cannot go stale, since it always describes the descriptor in use. This also spares me an extra constructor argument and a member that Refresh would have to keep in step. The price is one cheap fcntl call on a write that is not already refused by Protected().

A handle opened only for reading needs a different test, because its descriptor is always O_RDONLY and says nothing about the file. Today kIsWritable on such a handle returns kSuccess for an unwritable image, although every attempt to write it would be refused. There I ask faccessat with W_OK on the image path. AT_EACCESS makes it use the effective user, as ::open does. Only the same three errors count as a refusal, so an unrelated failure of the query does not turn into a claim of write protection.

WriteProtected brings these tests together: first Protected(), then the descriptor or the path, depending on access_. Write, kIsWritable and FormatTracks all use it. In Write and FormatTracks the access check has already passed, so they always take the descriptor branch. Without the test in FormatTracks, a format through the fallback descriptor would go on to change the image through a read-only descriptor and probably end in a write fault, which is just the kind of vague error I want to avoid.

Take an image with mode 0444 whose medium has writeProtected and readOnlyImage both false, opened by an ordinary user with kGenericRead and kGenericWrite. At present ::open with O_RDWR gives -1 with EACCES, and Open returns kGenFailure, value 31, without a handle. With the fallback, the second ::open succeeds, and reads of the medium can go ahead. A 512-byte write at offset 0 on a medium with 512-byte sectors returns kWriteProtect, value 19, and a write of 0 bytes gets the same answer, because the protection test comes before the test for count.

Now open the same image with kGenericRead alone. The open succeeds both before and after the change. Calling kIsWritable gives kSuccess now and kWriteProtect afterwards, because faccessat fails with EACCES. A Write on that handle is still kAccessDenied, since that check precedes the one for protection. For an image with mode 0644 owned by the user, the first O_RDWR attempt succeeds, the descriptor is writable, and every answer stays as it is.

One consequence is that a handle holding the fallback descriptor stays write-protected until the image is opened again, even if someone restores the permission meanwhile. That seems right to me: the descriptor really cannot write, and a fresh open picks up the new permission. A whole-medium handle also opens anew when the insertion changes, and since Refresh goes through OpenImage, it handles an unwritable image there in the same way.

Tests should open a 0444 image for reading and writing and check that the open and a read succeed, and that a write, a zero-length write, kIsWritable and kFormatTracks all return kWriteProtect with the image unchanged. They should also cover kIsWritable on a read-only handle, a whole-medium handle whose drive receives such an image after the open, and a 0000 image, which must still give kGenFailure. Root normally bypasses the permission bits, so these cases have to run as an ordinary user or be skipped.

@@ -63,6 +63,35 @@
   // fail.
   bool write = (access & platform::kGenericWrite) && !m.readOnlyImage;
   return (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+}
+
+// Whether error is one with which the system refuses write access to a file; such a file may still
+// be readable.
+bool RefusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A descriptor on the image at path, negative when it cannot be opened.
+int OpenImage(const std::string& path, const Medium& m, uint32_t access) {
+  const int flags = ImageOpenFlags(m, access);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || (flags & O_ACCMODE) != O_RDWR || !RefusesWriting(errno)) return fd;
+  // The medium is not marked read-only, but the system does not let this process write its image.
+  // It is opened for reading and then treated as write-protected, as a drive would treat such a
+  // medium. Other errors, such as a missing file, are no sign of protection and stay failures.
+  return ::open(path.c_str(), (flags & ~O_ACCMODE) | O_RDONLY);
+}
+
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the system would let this process write the file at path. Only a refusal counts as no; a
+// query that fails for another reason says nothing about protection.
+bool MayWriteFile(const std::string& path) {
+  // AT_EACCESS: judged by the effective user, as open does.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || !RefusesWriting(errno);
 }
 
 bool FullWrite(int fd, const void* buffer, size_t bytes, uint64_t offset) {
@@ -153,7 +182,7 @@
     if (e = Transfer(offset, bytes, &first, &count); !platform::Ok(e)) return e;
     // Comes before the test for an empty request, so even a write of 0 bytes is refused on a
     // protected medium.
-    if (medium_->Protected()) return Error::kWriteProtect;
+    if (WriteProtected()) return Error::kWriteProtect;
     if (count == 0) return Error::kSuccess;
     if (!medium_->formatted) return Error::kCrc;
     // A countdown to one failing write: at 3, two writes pass and the third fails, after which 0
@@ -241,7 +270,8 @@
                    : Error::kCrc;
       }
       case platform::ioctl::kIsWritable:
-        return m.Protected() ? Error::kWriteProtect : Error::kSuccess;
+        // Answered for the image as well as the medium, also on a handle without write access.
+        return WriteProtected() ? Error::kWriteProtect : Error::kSuccess;
       case platform::ioctl::kFormatTracks:
         if (inSize < sizeof(platform::FormatParameters) || !in) return Error::kInvalidParameter;
         if (outSize >= 2 && out) std::memset(out, 0, 2);
@@ -303,6 +333,18 @@
     return Error::kSuccess;
   }
 
+  // Whether the medium takes no writes: by its own description, or because the system does not let
+  // this process write the image file. Needs a medium and an open image, so Begin comes first.
+  bool WriteProtected() const {
+    if (medium_->Protected()) return true;
+    // With write access, a read-only descriptor means that OpenImage had to fall back to reading.
+    // The descriptor is asked, not the file, since writes go through it even if the file's
+    // permissions have changed since the open.
+    if (access_ & platform::kGenericWrite) return !OpenForWriting(fd_);
+    // Without write access the descriptor is always read-only and says nothing about the file.
+    return !MayWriteFile(store_->ImagePath(*medium_));
+  }
+
   Error Refresh() {
     // Taken before loading: if the state changes during the load, seen_ holds the older number and
     // the next call loads again.
@@ -330,7 +372,8 @@
       fdInsertion_ = drive_.insertion;
       if (medium_) {
         // A failed open leaves fd_ negative, which Begin reports as kGenFailure.
-        fd_ = ::open(store_->ImagePath(*medium_).c_str(), ImageOpenFlags(*medium_, access_));
+        // An image that can only be read does not fail here; WriteProtected then answers for it.
+        fd_ = OpenImage(store_->ImagePath(*medium_), *medium_, access_);
         region_ = {0, medium_->sectors};
       }
     }
@@ -373,7 +416,9 @@
   Error FormatTracks() {
     if (partition_ != 0) return Error::kInvalidFunction;  // never format a whole medium through one volume
     if (!(access_ & platform::kGenericWrite)) return Error::kAccessDenied;
-    if (medium_->Protected()) return Error::kWriteProtect;
+    // Covers a read-only descriptor too, through which the image could not be truncated. The
+    // descriptor stays the same until this call ends, so that part needs no second look.
+    if (WriteProtected()) return Error::kWriteProtect;
     struct stat st;
     // Formatting works by truncating the image, which needs a regular file, so a block device is
     // refused.
@@ -572,7 +617,9 @@
   if (!d.device.empty()) return OpenAttachedDrive(store_, io_, n, j, access, share, generation, d, out);
   if (!m) return Error::kNotReady;
 
-  int fd = ::open(store_->ImagePath(*m).c_str(), ImageOpenFlags(*m, access));
+  // Write access to an image that the system lets this process only read still gives a handle, one
+  // that behaves as on a write-protected medium.
+  int fd = OpenImage(store_->ImagePath(*m), *m, access);
   if (fd < 0) return Error::kGenFailure;
   PartitionRegion region{0, m->sectors};
   if (j != 0) {
